Three small endings are recognised for one colour only. Three White kings against a Black king and man have their own evaluation, and so do two White men against a Black king, but the same endings with the colours swapped get no evaluation of their own. The search depth set for three White men against a king is likewise missing for three Black men. Equal positions are therefore judged differently depending on who holds which side. The swapped endings should get the exact opposite score and the same depth. Scores for the existing White cases must not change, and a loaded two-against-one table must still take precedence.

The evaluator table is indexed by material, and every score is from White's point of view. An ending and its colour-swapped counterpart therefore occupy two different entries, and each entry needs its own registration. If only one of them is registered, the engine knows the ending for one colour and not for the other. That is the edge case here: legal material that falls outside the special handling only because the colours are the other way round.

Two evaluators have this gap. EvaluateThreeKingsVsKingAndMan is set for material (3, 0, 1, 1), while the line after it moves on to (1, 0, 3, 0), so (1, 1, 3, 0) has no evaluator of its own there. EvaluateTwoMenVsKing is set for (0, 2, 1, 0), and nothing beside it handles (1, 0, 0, 2). Both swapped entries probably keep the general ending evaluator, which works from piece values and knows nothing of key cells or of where the lone king stands relative to the two men.

The depth table has the same gap once. The call depth(0, 3, 1, 0, 10) covers three White men against a Black king, and (1, 0, 0, 3) gets no matching call next to it. Three Black men against a White king already have an evaluator, EvaluateKingVsThreeMen, which is declared with the other small-ending evaluators. Only the number of plies allowed after entering the ending depends on the colour.

The effect is easiest to see with two men. Take White men on g3 (77) and h4 (68) against a Black king on e5 (55). File minus rank is 0 for the king and 4 for each man. The king's rank plus file is 10, so the first test fails. The king's difference is neither negative nor at least 4, so the function returns -90000. The same position turned round has Black men on b6 (42) and a5 (51) and a White king on d4 (64). It never reaches this logic today, although it should be worth 90000.

The simplest fix would be to copy both functions with the colours and comparisons reversed. I don't want that. The cell list in the switch would need a second list of turned cells, and the two-men tests would need each inequality flipped by hand. Two copies of such terms drift apart easily, and a wrong cell in one of them would be hard to notice.

Instead I write each set of terms once, for a given colour, and turn the cells when that colour is Black. ThreeKingsTerms already takes a colour in this way. Turning the board by 180 degrees maps cell c to 119 - c, so h4 (68) becomes a5 (51). CellSeenBy does only this conversion. It returns the cell unchanged for White, which is what keeps the existing White scores as they are.

For the two men, the conversion is applied to the king and to both men as they are read from the piece lists. The comparisons then stay exactly as they are written for White. Turning a cell replaces rank by 9 minus rank and file by 9 minus file, so the sum becomes 18 minus the sum and the difference changes sign. The unchanged inequalities therefore express the right relation for Black. The caller negates the result, because the terms are computed from the view of the side with the men.

The three-kings ending needs the conversion in both directions. The lone side's man is turned into the strong side's view before its key cell is looked up. The key cell is then turned back before the real board is read. Leaving out that second step would test the wrong square. The king test must also use the given colour, both for the cell's content and for the piece list, instead of kWhite.

As an example, a Black man on b8 (22) has the key cell f6 (46), so a White king there gives 650 plus 40, which is 690. With the colours swapped, the White man stands on g1 (97) and a Black king on c3 (73) occupies the turned key cell, so the new evaluator returns -690. If no Black king stands on c3, it returns -650.

The drawn corner has to turn as well. A Black man on h2 makes the present function return 0. Because the man is converted before the comparison with H2, a White man on a7 (31) also gives 0. A man on a cell without a key cell still gives the plain 650, with the sign of the stronger side. If no man is found, the variable stays 0 and is never turned, so that case keeps the result it has today.

EvaluateThreeKingsVsKingAndMan and EvaluateTwoMenVsKing keep their names and signatures and simply pass kWhite to the shared terms. The two new evaluators are only needed when the table is filled, so they can stay in the unnamed namespace. The engine reaches them through the dispatch table, and no declaration has to change.

Registration order matters for the king against two men. A later set call overwrites an earlier one, and LookupOneVsTwo takes this material when the two-against-one table is loaded. I therefore set the new evaluator next to EvaluateTwoMenVsKing, in the early group, and note the override in a comment. The lookup should keep priority, and the hand-written rule should serve only when the table is absent. The three-kings entry goes beside its White counterpart.

For the depth, I give (1, 0, 0, 3) the same value of 10 as (0, 3, 1, 0). A different number would need a reason specific to Black, and the code gives none. This affects how far the search goes after entering that ending, so it is a visible change for Black's side, but it is exactly the treatment White's side already has.

Tests should check each White position together with its turned counterpart and require exact negation. Useful pairs are a key cell that is occupied, one that is empty, the man on h2 or a7, and two-men positions that give 90000 and 100 in magnitude. For the tables, a test should fill them without the two-against-one table and evaluate a king against two men, then repeat with that table loaded and expect LookupOneVsTwo in the entry. It should also check that both three-men materials have depth 10.

@@ -123,6 +123,10 @@
 inline int RankMinusFile(int cell) { return RankOf(cell) - FileOf(cell); }
 inline bool OnLongDiagonal(int cell) { return RankMinusFile(cell) == 0; }
 inline bool OnDoubleCorner(int cell) { return cell == B8 || cell == A7 || cell == H2 || cell == G1; }
+// The cell as the given colour sees it: unchanged for White, turned by 180 degrees for Black, so
+// that h4 (68) becomes a5 (51). Applying it twice gives the cell back. Terms written for White
+// serve Black too when their cells pass through here.
+inline int CellSeenBy(int colour, int cell) { return colour == kWhite ? cell : 119 - cell; }
 
 // The diagonal terms of three kings against one (see EvaluateThreeKingsVsKing).
 int ThreeKingsTerms(int colour) {
@@ -148,6 +152,63 @@
     return score;
 }
 
+// The key cell of three kings against a king and a man, by the cell of the man, or 0 when that
+// cell has none. Both cells are as the side with the three kings sees them.
+int KeyCellForMan(int man) {
+    switch (man) {
+        case 73: case 31: return 64;            // c3, a7 -> d4
+        case 22: case 24: return 46;            // b8, d8 -> f6
+        case 26: case 48: case 68: return 55;   // f8, h6, h4 -> e5
+        case 51: return 73;                     // a5 -> c3
+        case 28: return 48;                     // h8 -> h6
+        default: return 0;
+    }
+}
+
+// Three kings of the given colour against a king and a man, from the view of that colour.
+int ThreeKingsVsKingAndManTerms(int colour) {
+    const int lone = colour == kWhite ? kBlack : kWhite;
+    // When more than one man remains, the last one in the list decides the key cell.
+    int man = 0;
+    for (int e = 1; e < entryCount[lone]; ++e) {
+        const PieceEntry& p = pieces[lone][e];
+        if (!p.captured && !p.king) man = CellSeenBy(colour, p.cell);
+    }
+    // For Black's three kings this is a White man on a7.
+    if (man == H2) return 0;
+    int score = 650;
+    // The base score is 650. A king on the key cell for that man position adds 40. For example, a
+    // White man on g1 is seen by Black as b8, whose key f6 is c3 on the real board.
+    const int key = KeyCellForMan(man);
+    if (key) {
+        const int cell = CellSeenBy(colour, key);
+        if (board[cell].content == colour && pieces[colour][board[cell].index].king) score += 40;
+    }
+    return score;
+}
+
+// Two men of the given colour against a lone king, from the view of that colour.
+int TwoMenVsKingTerms(int colour) {
+    const int lone = colour == kWhite ? kBlack : kWhite;
+    int k = 0, w[2] = {0, 0}, n = 0;
+    for (int e = 1; e < entryCount[lone]; ++e)
+        if (!pieces[lone][e].captured) k = CellSeenBy(colour, pieces[lone][e].cell);
+    for (int e = 1; e < entryCount[colour] && n < 2; ++e)
+        if (!pieces[colour][e].captured) w[n++] = CellSeenBy(colour, pieces[colour][e].cell);
+    auto s = [](int c) { return RankOf(c) + FileOf(c); };
+    auto f = [](int c) { return FileOf(c) - RankOf(c); };
+    // s is rank plus file and f is file minus rank. The first live man found is w[0] and the
+    // second is w[1].
+    if (s(k) < 9 && s(k) > s(w[0]) && s(k) > s(w[1])) return -90000;
+    if (f(k) < 0) return -100;
+    if (f(k) >= f(w[0])) return -100;
+    return f(k) < f(w[1]) ? -90000 : -100;
+}
+
+// The colour-swapped endings. The terms are negated because scores are from White's view.
+int EvaluateKingAndManVsThreeKings(int) { return -ThreeKingsVsKingAndManTerms(kBlack); }
+int EvaluateKingVsTwoMen(int) { return -TwoMenVsKingTerms(kBlack); }
+
 }  // namespace
 
 int EvaluateOpening(int side) { return General(kOpening, side); }
@@ -160,26 +221,7 @@
 // The same terms are used for Black's three kings, negated because scores are from White's view.
 int EvaluateKingVsThreeKings(int) { return -ThreeKingsTerms(kBlack); }
 
-int EvaluateThreeKingsVsKingAndMan(int) {
-    // When more than one Black man remains, the last one in the list decides the key cell.
-    int man = 0;
-    for (int e = 1; e < entryCount[kBlack]; ++e)
-        if (!pieces[kBlack][e].captured && !pieces[kBlack][e].king) man = pieces[kBlack][e].cell;
-    if (man == H2) return 0;
-    int key = 0;
-    switch (man) {
-        case 73: case 31: key = 64; break;            // c3, a7 -> d4
-        case 22: case 24: key = 46; break;            // b8, d8 -> f6
-        case 26: case 48: case 68: key = 55; break;   // f8, h6, h4 -> e5
-        case 51: key = 73; break;                     // a5 -> c3
-        case 28: key = 48; break;                     // h8 -> h6
-        default: break;
-    }
-    int score = 650;
-    // The base score is 650. A White king on the key cell for that man position adds 40.
-    if (key && board[key].content == kWhite && pieces[kWhite][board[key].index].king) score += 40;
-    return score;
-}
+int EvaluateThreeKingsVsKingAndMan(int) { return ThreeKingsVsKingAndManTerms(kWhite); }
 
 int EvaluateThreePiecesVsKing(int) {
     bool diagonal = false;
@@ -216,21 +258,7 @@
     return least - (men == 2 ? 598 : 618);
 }
 
-int EvaluateTwoMenVsKing(int) {
-    int k = 0, w[2] = {0, 0}, n = 0;
-    for (int e = 1; e < entryCount[kBlack]; ++e)
-        if (!pieces[kBlack][e].captured) k = pieces[kBlack][e].cell;
-    for (int e = 1; e < entryCount[kWhite] && n < 2; ++e)
-        if (!pieces[kWhite][e].captured) w[n++] = pieces[kWhite][e].cell;
-    auto s = [](int c) { return RankOf(c) + FileOf(c); };
-    auto f = [](int c) { return FileOf(c) - RankOf(c); };
-    // Sum is rank plus file and f is file minus rank. The first live White man found is w[0] and
-    // the second is w[1].
-    if (s(k) < 9 && s(k) > s(w[0]) && s(k) > s(w[1])) return -90000;
-    if (f(k) < 0) return -100;
-    if (f(k) >= f(w[0])) return -100;
-    return f(k) < f(w[1]) ? -90000 : -100;
-}
+int EvaluateTwoMenVsKing(int) { return TwoMenVsKingTerms(kWhite); }
 
 void FillEvaluatorTables() {
     for (int i = 0; i < kMaterialEntries; ++i) {
@@ -267,7 +295,9 @@
         depth(1, 0, 1, 1, 3);
     }
     depth(1, 1, 1, 1, 1);
+    // Three men against a king get the same depth whichever colour has the men.
     depth(0, 3, 1, 0, 10);
+    depth(1, 0, 0, 3, 10);
 
     auto set = [](int wk, int wm, int bk, int bm, Evaluator ev) { EvaluatorTable[MaterialIndex(wk, wm, bk, bm)] = ev; };
     // Later set calls overwrite earlier ones. For example, (2,0,1,0) first gets NullEvaluator, and
@@ -278,7 +308,10 @@
         set(m[0], m[1], m[2], m[3], NullEvaluator);
     set(2, 1, 1, 0, EvaluateThreePiecesVsKing);
     set(1, 2, 1, 0, EvaluateThreePiecesVsKing);
+    // These two serve only without the two-against-one table. When it is loaded, LookupTwoVsOne
+    // and LookupOneVsTwo replace them below.
     set(0, 2, 1, 0, EvaluateTwoMenVsKing);
+    set(1, 0, 0, 2, EvaluateKingVsTwoMen);
     set(1, 0, 1, 0, EvaluateKingVsKing);
     set(2, 0, 2, 0, EvaluateTwoKingsVsTwoKings);
     set(1, 0, 2, 1, EvaluateKingVsThreePieces);
@@ -301,6 +334,7 @@
     }
     set(3, 0, 1, 0, EvaluateThreeKingsVsKing);
     set(3, 0, 1, 1, EvaluateThreeKingsVsKingAndMan);
+    set(1, 1, 3, 0, EvaluateKingAndManVsThreeKings);
     set(1, 0, 3, 0, EvaluateKingVsThreeKings);
 }
 
